The brush tests promise more than they check. A comment says that a gradient's midpoint is limited when it is drawn, and another says that a layer without a view mask draws nothing, but no drawing backs either claim. The clone test says that nothing changes outside the stamp, yet it compares the red channel alone. Intelligent strokes, gradients and erasing fills are not covered either. Please add cases for these, including two gradients adding up in the mask, so that a regression in the mask brush or clone stamp fails here. The existing checks must stay.

The weak spots are places where the test text states a behaviour and the assertion beneath it proves something smaller. The midpoint comment says that t 1 draws as 0.99 and t 0 as 0.01, but the line below it only calls `gradientValue` with 0.99 passed in directly. That pins the formula at one midpoint. It says nothing about what `drawGradient` does when it receives 1 or 0, and that is what the comment is about.

The next comment has the same problem. It names two situations that draw nothing, the base layer and a layer without a view mask. The code then sets `currentLayer` to 0, draws once and counts zeroes. The second situation is never set up, so a brush that stopped checking the view mask would still pass.

In the clone test, the loop over pixels outside the stamp sits under a claim that nothing changed, but it reads index `* 3` with no channel offset. Green, blue, the luminance mask and the contrast detail plane are all ignored. A stamp that spilled into one of those planes would go unnoticed.

The other gap is the intelligent mode. `LAYERS::paintStroke` takes an `hdr` pointer, a reference and an exponent, and `maskBrush` has an `intelligent` flag that `fillMask` and `drawGradient` can override with `noIntelligent`. The weight function has its own test, but a correct weight does not prove that a stroke or a gradient applies it to the right pixel. I want cases that go through the painting calls themselves.

For those cases I need a pair of colours with a predictable outcome. Reference (0, 1, 1) against pixel (1, 0, 0) is a good pair, because the weight at exponent 6 is 3/7 to the sixth power, about 0.0062. Multiplied by 255 that is about 1.6, so a far pixel should move by at most a couple of steps. A pixel equal to the reference has weight 1 and should behave exactly as it does without the intelligent mode. Both components are exactly 0 or 1, so converting between float and double cannot blur the match.

I prefer comparing an intelligent result with a plain one over restating the brush formula for every pixel. For matching pixels I ask for equality with the plain result, and for far pixels I allow a change of at most 3, which is one hundredth of 255 rounded up. This leaves the exact truncation order inside the brush free, while a missing, swapped or misplaced weight still fails.

The stroke case uses one stamp at (20, 10) on a 40 by 20 mask, with matching pixels for x below 20 and far ones from there on. It runs once painting on an empty mask and once erasing on a full one. The stamp centre lies in the far half, so the plain stroke has to move that pixel by more than 3 while the intelligent stroke may not. I also check that the plain stroke changes the neighbour at x 19, otherwise the equality on the matching side could hold simply because nothing was painted there.

For fills, the new case starts from a full mask and erases intelligently. Columns 0 to 2 hold the reference and must reach 0, and the remaining columns must stay at 252 or above. A painting fill with `noIntelligent` set then has to give 255 in all 35 pixels, so the override is exercised for painting on an image with two very different colours. I do not assert an exact value for far pixels when erasing, since the header does not fix how the weight is rounded there.

The gradient case puts the reference colour in row 0 and the far colour in the other two rows. The intelligent drawing must equal the plain one along row 0 and stay at or below 3 in row 1. Row 1 includes x 100, the start of the drag, where the plain gradient has to give 255. Drawing once more with `noIntelligent` must reproduce the plain mask completely.

The midpoint limits are best tested by drawing twice on a cleared mask, once with the extreme value and once with the value that the comment names, and comparing the whole masks. Take t 1 at x 200 in row 1. The limited midpoint gives 0.5 * 0.5 / 0.99, about 0.2525, which is 64 after scaling by 255 and truncating. With an unlimited midpoint of 1 the same formula gives 0.25, which truncates to 63. Today neither number is compared with anything drawn, and the new check accepts only 64. Tying the drawn pixel to `gradientValue` also ensures that two equally wrong or empty masks cannot pass as a match.

`GradientsAddToTheMask` is named after accumulation, so I also draw the same gradient twice from zero. At the middle each drawing contributes 127, and the sum must be 254. That stays below the cap of 255, so a brush that kept the larger value instead of adding would leave 127 and fail. Past the end of the drag the mask must still be 0.

For the missing view mask I select layer 1 again, set its `layerViewMask` pointer to null and draw, expecting all 1200 bytes to remain zero. Then I restore the pointer and draw the same gradient, expecting 255 at x 100. The second half matters because it shows that the null pointer, and not some leftover state from the base-layer check, is what stopped the drawing.

Outside the clone stamp I compare all three channels, the luminance mask against `lumBefore`, and the detail plane against the pattern it was filled with, `i % 300 - 150`. At x 10, y 5 the index is 330, so the detail value must still be -120. If a stamp changed only the green channel there, the present check would pass and the new one would stop. I leave the painted mask out of this loop, because its contents outside the stamp depend on how it is initialised, which would still have to be checked.

The fixture gets two small helpers, one that clears the layer mask and one that copies it, since the comparisons need both repeatedly and the size follows from the project. The assertions already there keep their meaning, with the red-channel comparison becoming part of the three-channel one. The new expectations rest on the comments, the header and the existing weight check, so I expect the brushes to meet them as they stand.

@@ -24,6 +24,22 @@
 {
     return f.weights[size_t(dy + f.radius) * f.diameter + (dx + f.radius)];
 }
+
+// The colours of the intelligent cases: a reference, and pixels that either
+// hold it or hold a colour whose weight at exponent 6 is under 0.01.
+rgblDouble_t splitReference()
+{
+    return colour(0.0, 1.0, 1.0);
+}
+
+void setSplitPixel(float* c, bool matches)
+{
+    c[0] = matches ? 0.0f : 1.0f;
+    c[1] = c[2] = matches ? 1.0f : 0.0f;
+}
+
+// The most a far pixel may change: a hundredth of 255, rounded up.
+constexpr int farLimit = 3;
 
 class BrushTest : public ViewFixture {
 protected:
@@ -46,6 +62,9 @@
         ViewFixture::TearDown();
     }
     uint8_t* mask() { return static_cast<uint8_t*>(project->layerMasks[1].levels[0].data); }
+    size_t maskSize() const { return size_t(project->width) * project->height; }
+    void clearMask() { std::memset(mask(), 0, maskSize()); }
+    std::vector<uint8_t> maskCopy() { return std::vector<uint8_t>(mask(), mask() + maskSize()); }
     std::vector<uint8_t> viewMask;
 };
 
@@ -134,6 +153,41 @@
     EXPECT_EQ(edge[0], 255);
 }
 
+TEST_F(BrushTest, IntelligentStrokesFollowTheReference)
+{
+    options->pixelRatio = 1.0;
+    maskBrush brush(nullptr, nullptr);
+    brush.setStyle(3, 1.0); // round, radius 8
+    const int W = 40, H = 20;
+    // The reference colour left of the stamp's centre, a far one from there on.
+    std::vector<float> pixels(size_t(W) * H * 3);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            setSplitPixel(&pixels[(size_t(y) * W + x) * 3], x < 20);
+    for (bool erase : {false, true}) {
+        const int start = erase ? 255 : 0;
+        std::vector<uint8_t> plain(size_t(W) * H, uint8_t(start));
+        std::vector<uint8_t> smart(plain);
+        LAYERS::paintStroke(1.0, plain.data(), nullptr, W, H, QPoint(20, 10), QPoint(20, 10), &brush.viewFootprint,
+                            splitReference(), erase, 6);
+        LAYERS::paintStroke(1.0, smart.data(), pixels.data(), W, H, QPoint(20, 10), QPoint(20, 10),
+                            &brush.viewFootprint, splitReference(), erase, 6);
+        // The plain stroke changes both sides of the border.
+        EXPECT_NE(int(plain[size_t(10) * W + 19]), start) << erase;
+        EXPECT_GT(std::abs(int(plain[size_t(10) * W + 20]) - start), farLimit) << erase;
+        for (int y = 0; y < H; ++y) {
+            for (int x = 0; x < W; ++x) {
+                const size_t i = size_t(y) * W + x;
+                if (x < 20) {
+                    ASSERT_EQ(smart[i], plain[i]) << erase << " " << x << "," << y;
+                } else {
+                    ASSERT_LE(std::abs(int(smart[i]) - start), farLimit) << erase << " " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(BrushTest, IntelligentWeights)
 {
     const float same[3] = {0.3f, 0.5f, 0.2f};
@@ -182,6 +236,30 @@
     EXPECT_EQ(std::count(mask(), mask() + 35, 0), 35);
 }
 
+TEST_F(BrushTest, IntelligentErasingFillKeepsFarColours)
+{
+    options->pixelRatio = 1.0;
+    layerProject(7, 5);
+    fillHdr([](int x, int, float* c) { setSplitPixel(c, x < 3); });
+    maskBrush brush(project.get(), nullptr);
+    brush.intelligent = true;
+    std::memset(mask(), 255, maskSize());
+    brush.fillMask(true, false, splitReference());
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 7; ++x) {
+            if (x < 3) {
+                EXPECT_EQ(mask()[y * 7 + x], 0) << x << "," << y;
+            } else {
+                EXPECT_GE(mask()[y * 7 + x], 255 - farLimit) << x << "," << y;
+            }
+        }
+    }
+    // Alt paints every colour alike, too.
+    clearMask();
+    brush.fillMask(false, true, splitReference());
+    EXPECT_EQ(std::count(mask(), mask() + 35, 255), 35);
+}
+
 TEST_F(BrushTest, GradientsAddToTheMask)
 {
     // Drag (100,100) -> (300,100): 255 at the start side, 127 at the middle, 0 past the end.
@@ -205,11 +283,59 @@
     EXPECT_EQ(mask()[399], 0);
     // The midpoint limits: t 1 draws as 0.99, t 0 as 0.01.
     EXPECT_DOUBLE_EQ(gradientValue(200, 0, 300, 0, 100, 0, 0.99), 0.5 * 0.5 / 0.99);
+    const double limits[2][2] = {{1.0, 0.99}, {0.0, 0.01}};
+    for (const auto& limit : limits) {
+        clearMask();
+        brush.drawGradient(false, QPoint(300, 1), QPoint(100, 1), false, limit[0], colour(0, 0, 0));
+        const std::vector<uint8_t> drawn = maskCopy();
+        clearMask();
+        brush.drawGradient(false, QPoint(300, 1), QPoint(100, 1), false, limit[1], colour(0, 0, 0));
+        EXPECT_EQ(drawn, maskCopy()) << limit[0];
+        EXPECT_EQ(drawn[400 + 200], int(gradientValue(200, 1, 300, 1, 100, 1, limit[1]) * 255)) << limit[0];
+    }
+    // Two gradients add up below the cap as well.
+    clearMask();
+    for (int pass = 0; pass < 2; ++pass)
+        brush.drawGradient(false, QPoint(300, 1), QPoint(100, 1), false, 0.5, colour(0, 0, 0));
+    EXPECT_EQ(mask()[400 + 200], 254); // 127 + 127
+    EXPECT_EQ(mask()[400 + 300], 0);
     // The base layer and a layer without a view mask draw nothing.
     project->currentLayer = 0;
     std::memset(mask(), 0, 1200);
     brush.drawGradient(false, QPoint(300, 1), QPoint(100, 1), false, 0.5, colour(0, 0, 0));
     EXPECT_EQ(std::count(mask(), mask() + 1200, 0), 1200);
+    project->currentLayer = 1;
+    project->layerViewMask[1] = nullptr;
+    brush.drawGradient(false, QPoint(300, 1), QPoint(100, 1), false, 0.5, colour(0, 0, 0));
+    EXPECT_EQ(maskCopy(), std::vector<uint8_t>(1200, 0));
+    // With its view mask back the layer is drawn on again.
+    project->layerViewMask[1] = viewMask.data();
+    brush.drawGradient(false, QPoint(300, 1), QPoint(100, 1), false, 0.5, colour(0, 0, 0));
+    EXPECT_EQ(mask()[100], 255);
+}
+
+TEST_F(BrushTest, IntelligentGradientsFollowTheReference)
+{
+    options->pixelRatio = 1.0;
+    layerProject(400, 3);
+    // Row 0 holds the reference colour, the others a far one.
+    fillHdr([](int, int y, float* c) { setSplitPixel(c, y == 0); });
+    maskBrush brush(project.get(), nullptr);
+    const auto draw = [&](bool noIntelligent) {
+        clearMask();
+        brush.drawGradient(false, QPoint(300, 1), QPoint(100, 1), noIntelligent, 0.5, splitReference());
+        return maskCopy();
+    };
+    const std::vector<uint8_t> plain = draw(false);
+    EXPECT_EQ(plain[400 + 100], 255);
+    brush.intelligent = true;
+    const std::vector<uint8_t> smart = draw(false);
+    for (int x = 0; x < 400; ++x) {
+        ASSERT_EQ(smart[x], plain[x]) << x;
+        ASSERT_LE(smart[400 + x], farLimit) << x;
+    }
+    // Alt forces the plain gradient.
+    EXPECT_EQ(draw(true), plain);
 }
 
 TEST_F(BrushTest, CloneAndHealingStamps)
@@ -256,7 +382,11 @@
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
             if (std::abs(x - 45) > R || std::abs(y - 20) > R) {
-                ASSERT_EQ(hdr()[(size_t(y) * W + x) * 3], before[(size_t(y) * W + x) * 3]) << x << "," << y;
+                const size_t i = size_t(y) * W + x;
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_EQ(hdr()[i * 3 + c], before[i * 3 + c]) << x << "," << y << " " << c;
+                ASSERT_EQ(lum[i], lumBefore[i]) << x << "," << y;
+                ASSERT_EQ(det[i], int(i % 300) - 150) << x << "," << y;
             }
 
     // Fixed mode copies every stamp from the first point's source.
